When a finger goes down, lifts and goes down again between two frames, the second press is swallowed. It is treated as a move of the first touch, the held-back lift then ends that touch in the next frame, and a finger still on the screen is ignored until it is pressed again. Quick double taps also collapse into one touch when frames are slow, and mouse clicks suffer the same way.

Each press should become its own touch with its own beginning and end. Stray events after such a lift should no longer alter the touch that lifted.

The input step guarantees that a finger is seen as Began for at least one frame. When an Up or Cancel reaches a finger whose phase is still Began, Apply does not change the phase. It sets endPending or cancelPending and leaves the finger in place, and the next Step turns that flag into Ended or Canceled. This works for a single tap, but it creates a state in which the finger has lifted while the rest of Apply still treats it as down.

FindFinger skips fingers whose phase is Ended or Canceled, so that an id reused within the frame starts a new touch. A finger with a held-back lift has phase Began, so FindFinger does return it. The Down case takes any finger it finds as "a second down without an up" and replays the event as a Move. Here there was an up, but nothing on that path looks at the pending flags, and the flag stays set.

Take finger 0 with a Down at (10, 10), an Up at (10, 10) and a Down at (50, 50), all before one Step, after which the finger rests on the screen. Today the first frame publishes one touch, Began at (50, 50) with a delta of (40, 40), although nothing was dragged. The next Step sees endPending and reports Ended at (50, 50). From then on FindFinger returns nothing for id 0, so later moves and the real lift are discarded while the finger is still down.

If a second Up follows in the same frame, the damage is smaller but still real: two taps come out as one touch. The mouse reaches the same code, because a button change is replayed as Down or Up of finger 0. The SDL window feeds both fingers and mouse buttons into these queues, so a slow frame is enough to trigger the problem on either kind of device.

The smallest remedy would be to make FindFinger skip pending fingers as well. The second Down would then push a new finger at once, and the frame would publish two touches with the same id, both Began. Code that follows a touch by its fingerId could not tell which one to follow, and three quick taps would give three such entries. I prefer to keep at most one unfinished touch per id.

So I let the later events wait. Once a finger has a held-back lift, any further event for its id goes back into _queue and is applied in the next Step. Step already supports this, because it swaps the queue into a local vector before applying anything, so whatever Apply pushes lands in the next frame's queue. It also lands ahead of everything that arrives later, which preserves arrival order for that id. No new member is needed, and the class declaration stays as it is.

With the same input, the first frame now publishes Began at (10, 10) with a zero delta, and the second Down waits. In the next Step the reset loop gives the first finger the phase Ended and clears its flags before the queue runs. FindFinger therefore no longer returns it, and the waiting Down starts a fresh touch. That frame lists Ended at (10, 10) followed by Began at (50, 50), both with id 0. If no further events come, the frame after that reports the second touch as Stationary, and it follows moves normally.

All four finger kinds have to respect the wait, not only Down. If a Down waited but its following Move or Up were applied immediately, they would hit the old touch and the order would break. That is why I bring Down, Move, Up and Cancel into one case that looks the finger up once and checks the pending flags first. After that, a missing finger means that a Down begins a touch and the other kinds are dropped, as today. A Down on a finger that is really still down remains a move.

This changes what stray events do. Today Down, Up and Cancel in one frame end as Canceled, because the late Cancel sets cancelPending and that flag wins. With the wait, the touch ends as Ended, and the Cancel finds no finger in the next Step and is dropped. Likewise, a Move or a second Up after the held-back lift no longer shifts the position of the finished touch. I think this is right: a finger that began in an earlier frame already ignores such events once it is Ended.

For the mouse, _mousePosition and _mouseDown are still updated as soon as their events are applied, and only the finger event made from them may wait. That event carries its own position and kind, so a later mouse move cannot alter where the second click began. The mouse state can therefore run a frame ahead of finger 0, which deserves a comment next to the assignment.

The cost is latency: several taps of one finger within a single frame are played out one new touch per frame, so the third of three taps begins two frames after the first. Other ids are unaffected, because the check concerns only the finger that was found. The header's remark that events are applied at the next input phase becomes slightly loose for this case, which is worth clarifying separately.

Tests should pin down the held second press over three frames, including both positions and the later Stationary phase. They should also cover a double tap that yields two complete touches, the same sequence through the mouse button, and a second press that is cancelled. One more should queue Down, Up and Cancel together and expect Ended. A plain tap and a repeated Down without an Up should stay covered, because their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns finger and mouse events into touch state that holds still for a frame. The Queue methods
  * only record events; Step drops finished fingers, resets the others, runs the queue through Apply
- * in arrival order and then publishes a new touch list. Mouse events can be replayed as finger 0,
- * so both sources share the same rules.
+ * in arrival order and then publishes a new touch list. A finger that goes down and up within one
+ * frame lifts a frame late, and later events of its id wait in the queue for the next Step. Mouse
+ * events can be replayed as finger 0, so both sources share the same rules.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,7 +19,9 @@
 void InputSystem::QueueMouseButton(bool down) { _queue.push_back({Kind::MouseButton, 0, {}, down}); }
 
 // Ended and cancelled fingers stay listed until the next Step but are not found here, so an id
-// reused within the frame starts a new touch.
+// reused within the frame starts a new touch. A finger whose lift is held back is still Began and
+// is found: Apply has to know about it to make the next touch of that id wait. So an id never has
+// more than one unfinished touch.
 InputSystem::Finger* InputSystem::FindFinger(int fingerId) {
   for (auto& f : _fingers)
     if (f.touch.fingerId == fingerId && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled) return &f;
@@ -34,6 +37,7 @@
     // Taken before the events run, so the delta sums up all moves of this frame.
     f.lastFramePosition = f.touch.position;
     // A lift that came in the same frame as the touch was held back by Apply and is reported now.
+    // This happens before the queue runs, so a down that waited for it finds the id free.
     if (f.endPending || f.cancelPending) {
       f.touch.phase = f.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
       f.endPending = f.cancelPending = false;
@@ -42,6 +46,7 @@
     }
   }
   // The swap empties the queue first, so anything queued from here on belongs to the next frame.
+  // That includes the events Apply puts back; they stay ahead of whatever arrives after this Step.
   std::vector<Event> events;
   events.swap(_queue);
   for (const Event& e : events) Apply(e);
@@ -61,36 +66,41 @@
     case Kind::MouseButton:
       // Only a change of state counts, so a repeated press or release makes no touch event.
       if (e.down == _mouseDown) return;
+      // The button state is current at once, even when the touch event made from it has to wait.
       _mouseDown = e.down;
       if (mouseActsAsTouch) Apply({e.down ? Kind::Down : Kind::Up, 0, _mousePosition, e.down});
       return;
-    case Kind::Down: {
-      if (FindFinger(e.fingerId)) {  // a second down without an up: a move
-        Apply({Kind::Move, e.fingerId, e.position, true});
-        return;
-      }
-      Finger f;
-      f.touch = {e.fingerId, e.position, {}, TouchPhase::Began};
-      f.lastFramePosition = e.position;
-      _fingers.push_back(f);
-      return;
-    }
-    case Kind::Move: {
-      Finger* f = FindFinger(e.fingerId);
-      if (!f) return;
-      f->touch.position = e.position;
-      // A finger that began this frame keeps Began even when it moves; the movement still shows in
-      // its delta.
-      if (f->touch.phase == TouchPhase::Stationary) f->touch.phase = TouchPhase::Moved;
-      return;
-    }
+    case Kind::Down:
+    case Kind::Move:
     case Kind::Up:
     case Kind::Cancel: {
       Finger* f = FindFinger(e.fingerId);
-      if (!f) return;
+      // The finger has lifted already and only shows Began for the rest of this frame. What follows
+      // is not about this touch but about the next one of the same id, so it waits for the next
+      // Step. Every later event of the id ends up here too, which keeps them in order.
+      if (f && (f->endPending || f->cancelPending)) {
+        _queue.push_back(e);
+        return;
+      }
+      if (!f) {
+        // Only a down starts a touch; the other kinds have no finger to act on.
+        if (e.kind != Kind::Down) return;
+        Finger begun;
+        begun.touch = {e.fingerId, e.position, {}, TouchPhase::Began};
+        begun.lastFramePosition = e.position;
+        _fingers.push_back(begun);
+        return;
+      }
       bool cancel = e.kind == Kind::Cancel;
       // A cancel carries no position, so the finger keeps its last one.
       if (!cancel) f->touch.position = e.position;
+      // A second down without an up counts as a move.
+      if (e.kind == Kind::Down || e.kind == Kind::Move) {
+        // A finger that began this frame keeps Began even when it moves; the movement still shows
+        // in its delta.
+        if (f->touch.phase == TouchPhase::Stationary) f->touch.phase = TouchPhase::Moved;
+        return;
+      }
       // A finger is seen Began for at least one frame.
       if (f->touch.phase == TouchPhase::Began) {
         (cancel ? f->cancelPending : f->endPending) = true;
